Some flight window tests replace program-wide hooks: the route fetch, the terrain elevation and the main window. They put these back with ordinary statements further down in the test body. If a fatal assertion or an exception ends such a test early, the replacement stays installed, and in two cases it then refers to local variables that no longer exist. One failure can therefore disturb or crash later tests and hide its real cause. The three hooks should be put back however the test ends, and the early ways out should be covered by a check.

Three tests in this file swap something global for their own stand-in and undo it by hand. The web routing test saves TOptRoute::Fetch() in saved and assigns it back as its last statement. The pointer hint test sets MapPainters().Elevation to a lambda and assigns nullptr at the end. The day rows test calls SetMainWindow(&main) and calls SetMainWindow(before) after the second drop. In each case the undo is an ordinary statement, so it runs only if control reaches it.

That does not hold when a test fails. A failed ASSERT in googletest returns from the test body at once, and an exception leaves it too. Take the web routing test with two recorded URLs instead of one. ASSERT_EQ(urls->second.size(), 1) fails and returns, so the line TOptRoute::Fetch() = saved is skipped. Every later test in the same process that fetches a route then gets the canned answer from this test's lambda. With the restoring tied to scope, the same failure still returns early, but the saved fetch is back before the next test starts.

The elevation hook is worse, because its lambda captures by reference and reads elevationM, a local double that starts at 200. If the test returns early, the hook outlives that variable, and the next call reads a dead stack slot, which is undefined behaviour. A later test can then show a nonsense glide ratio or crash, far from the assertion that really failed. The main window case is similar: main is a local object, and if DropRowFlights throws while opening a log, the program keeps a pointer to a destroyed TRowFlightsMain.

I want the undo to run on every way out of the scope, which in C++ means a destructor. A small class that holds a function and calls it in its destructor serves all three tests, although they undo different things: one assigns a saved std::function, one assigns nullptr and one calls a setter. A class that saves and restores a referenced variable would fit the first two, but the main window is reached only through SetMainWindow, so it would need a second class. Moving the undo into the fixture's TearDown would also work, but then every FlightWinTest would touch hooks that only three of them replace.

The order of declaration matters. The elevation guard comes after elevationM, so it is destroyed first and the hook is gone before the variable is. The main window guard comes after main for the same reason. In the web routing test the guard is the first local, so it runs last, after the windows made in the loop are destroyed. That is safe, because the replaced fetch owns the URL list through a shared pointer and does not depend on a local staying alive.

There is one small shift in the day rows test. Today the previous main window returns right after the second drop, whereas with the guard it returns when the test body ends. The closing checks and the destruction of the window therefore run with TRowFlightsMain installed. It overrides only DroppedRowFlights, and every other member of IMainWindow has a default that does nothing, so I expect no effect on the checks. The comment there has to change, since it says that the restoring happens right after the drops.

For the elevation I keep the present result, which is nullptr, and do not restore an earlier value. Later tests then start from the same state as they do now after a passing run. The class is not copyable, because a copy would run the undo twice.

When the three tests pass, they never take the early paths, so they cannot show that the guard works there. A separate small test should pin this with a counter: leaving a scope by return raises it from 0 to 1, and leaving by an exception raises it from 1 to 2. It should also check that the counter has not moved while the scope is still open, because a guard that ran its function in the constructor would otherwise pass.

@@ -23,8 +23,11 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "../core/golden_image.h"
 #include "core/date_utils.h"
@@ -68,6 +71,35 @@
   f->SetFilePath(name);
   f->ParseIgc(flight_test::AllSteps);
   return f;
+}
+
+// Runs a function when the scope ends. A failed ASSERT returns from the test at once, so a hook
+// put back by a plain statement at the end of the test would stay replaced for later tests.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
+// Passing tests never leave early, so the early ways out are pinned here.
+TEST(AtScopeEnd, RunsOnAnEarlyReturnAndOnAnException) {
+  int runs = 0;
+  const auto leave = [&runs](bool byThrow) {
+    const int before = runs;
+    const TAtScopeEnd count([&runs] { ++runs; });
+    EXPECT_EQ(runs, before);  // not before the scope ends
+    if (!byThrow) return;
+    throw std::runtime_error("left early");
+  };
+  leave(false);
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(runs, 2);
 }
 
 void PostChange(TFlightWin& w, int code, TFlight* f) {
@@ -215,7 +247,8 @@
 // With web routing on, the flight window asks for the legs of the active
 // flight's task when it paints its map; with it off nothing is sent.
 TEST_F(FlightWinTest, WebRoutingFollowsTheActiveFlightsTaskOnlyWhenOn) {
-  const TOptRoute::TFetch saved = TOptRoute::Fetch();
+  // The fetch is put back also when one of the ASSERTs below ends the test.
+  const TAtScopeEnd restoreFetch([saved = TOptRoute::Fetch()] { TOptRoute::Fetch() = saved; });
   // The fetch may run off the test thread, so the list is guarded by a mutex. It is owned through
   // a shared pointer so that the installed lambda keeps it alive.
   auto urls = std::make_shared<std::pair<std::mutex, QStringList>>();
@@ -249,7 +282,6 @@
     ASSERT_EQ(urls->second.size(), 1);
     EXPECT_TRUE(urls->second.front().startsWith(QStringLiteral("http://routing.test/api/v1/path/?from=")));
   }
-  TOptRoute::Fetch() = saved;
 }
 
 TEST_F(FlightWinTest, OneFlightFitsItsBoxAndAddingItTwiceDoesNothing) {
@@ -549,6 +581,9 @@
   // The elevation comes from a variable, so the test can later make the terrain unknown with
   // NoValue.
   MapPainters().Elevation = [&](double, double, bool) { return elevationM; };
+  // The hook refers to elevationM, so it is cleared before that variable goes, also when an ASSERT
+  // below ends the test.
+  const TAtScopeEnd clearElevation([] { MapPainters().Elevation = nullptr; });
 
   move(pointOf(40));
   const TOverlayHint& hint = w->PosHint();
@@ -585,8 +620,6 @@
   settings.PosHint = false;
   move(pointOf(40));
   EXPECT_EQ(hint.Count(), 0);
-  // The elevation hook is cleared so that it does not reach later tests.
-  MapPainters().Elevation = nullptr;
 }
 
 // The wheel zooms about where the pointer is now, also when it rests on the
@@ -874,8 +907,10 @@
       f.write((flight_test::BRecord(36000 + 4 * i, 46.5 + 0.001 * i, 15.0 + 0.001 * i, 800, 800) + "\r\n").toLatin1());
     main.Files << f.fileName();
   }
-  // The previous main window is kept and restored right after the drops.
+  // The previous main window is kept and restored when the test ends, also by an exception from a
+  // drop, and before the local one is destroyed.
   IMainWindow* before = SetMainWindow(&main);
+  const TAtScopeEnd restoreMain([before] { SetMainWindow(before); });
   TFlightContainer container;
   TFlightWin w(&container, settings);
   QStringList recent;
@@ -886,7 +921,6 @@
   // Data without the day-rows format is not taken.
   EXPECT_FALSE(w.DropRowFlights(nullptr, &other));
   EXPECT_TRUE(w.DropRowFlights(nullptr, &data));
-  SetMainWindow(before);
   EXPECT_EQ(w.FlightCount(), 2);
   EXPECT_TRUE(recent.isEmpty()) << "temporary copies are no recent files";
   // The temporary files handed over by the main window are gone after the drop.
